When a pending harvest entry cannot be replayed, three of the answers hide their cause. "Journal de production invalide" does not say what is wrong with the journal, and "Conflit d'entrée en stock" does not name the movements that disagree. A refused write always blames local space, whatever the engine said and whichever write failed. New stock entries stay blocked meanwhile, so whoever investigates needs more. For these three cases, write one line to the standard error stream giving the precise cause. The returned texts, the start-up sentence and the order of the writes must not change.

The replay reduces several distinct failures to a few short texts. `journalValide` joins five conditions into one boolean, so a missing `productionId`, a missing item id and a posting that names the wrong item all end in `kJournalInvalide`. A journal whose text is not a readable object ends there too. The conflict test compares two movement ids and then returns `kConflit` without either of them. The final chain covers three additions and the erasure of the journal, and any failure among those four gives `kEnregistrementImpossible`.

That last text is the most misleading, because it says local space is unavailable. `Magasin` keeps the engine's own message in `derniereErreur()`, and a refusal may just as well come from a read-only file. The replay has this message at hand when a write fails and drops it. Since the journal stays in place and keeps new stock entries refused, someone has to find the cause, and today they would have to open the stored data by hand.

I do not want to put the details into the returned strings. `repriseProductionAuDemarrage` builds the sentence for the user from them, and other code or tests probably compare them exactly. A person running a fish farm also gains nothing from a field name or an SQLite message. The details therefore go to `std::clog`, which needs only `<iostream>` and leaves standard output alone. A small helper, `noter`, puts the same `productionJournal : ` prefix on each line, so the lines are easy to search for.

For the journal check, I turn the boolean into a function that returns a description of the first fault, or `nullptr` when the journal is sound. The alternative is to keep `journalValide` and work out the fault in a second function, but then the two sets of conditions could drift apart. The five conditions stay the same and are only negated one by one, so exactly the same journals are accepted. A posting with `stockId` "S9" beside an item "S10", with everything else in order, returns `kJournalInvalide` today and nothing more. It will still return that text, and the error stream will also get `productionJournal : journal refusé, posting.stockId différent de stock.id`.

For the conflict, I write the harvest id, the stored movement id and the journal's movement id. If harvest "R1" is stored under "M1" and the journal carries "M9", the present code answers only `kConflit`. The new line ends with `mouvement enregistré "M1", mouvement du journal "M9"`, which is enough to find both operations. I pass the ids through `versTexteJson`, because they come from stored data: quotes and control characters are escaped, so an odd id cannot break the line in two. A stored posting without a `movementId` shows as `null`, which is itself informative. Only ids are written, not quantities or names.

For the writes, `ajouterSiAbsent` is the right place to report a refused addition, since it knows the storage key and returns immediately after the failure, while `derniereErreur()` still describes it. The erasure does not go through that function, so I take it out of the chain and give it its own test. The order is preserved: the item, the movement and the posting come first, a failure among them returns before the erasure, and the journal is erased last. Both failures still answer `kEnregistrementImpossible`.

A record that is already present is still skipped and writes no line, and neither does a replay that succeeds. I leave success silent on purpose, because the caller's transaction may still be rolled back after this function returns, and a line claiming completion could then be false. A blocked journal will write its line again at each attempt, which is acceptable for something that needs attention. An unreadable register needs no extra line, as texts such as `kStocksIllisibles` already name the register.

A test can redirect the buffer of `std::clog` and check the "S9"/"S10" and "M1"/"M9" cases, each with its returned text unchanged. It should also make an addition fail, for instance by running the replay outside a transaction, where `Magasin` refuses writes. There it should expect the storage key in the line and the journal still stored. Where the standard error stream ends up in the packaged application still has to be checked.

@@ -6,6 +6,8 @@
  * just what is still absent.
  */
 #include "production/recoltes/journal_production.h"
+
+#include <iostream>
 
 #include "api/table_commandes.h"
 #include "commerce/stocks/stock_regles.h"
@@ -34,19 +36,30 @@
   return it == objet.end() ? kRien : *it;
 }
 
-// The three ids must be present, and the posting must name the very movement and item stored
-// beside it: a posting for "S9" next to an item "S10" is refused.
-bool journalValide(const Json& journal) {
+// One line on the error stream for whoever looks into a stopped replay; screens keep their own texts.
+void noter(const std::string& detail) { std::clog << "productionJournal : " << detail << '\n'; }
+
+// The first fault that makes the journal unusable, or nullptr when it is sound. The three ids must
+// be present, and the posting must name the very movement and item stored beside it: a posting for
+// "S9" next to an item "S10" is refused.
+const char* defautJournal(const Json& journal) {
   const Json& entree = membre(journal, "posting");
   const std::string mouvementId = champTexte(membre(journal, "movement"), "id");
   const std::string stockId = champTexte(membre(journal, "stock"), "id");
-  return !champTexte(entree, "productionId").empty() && !mouvementId.empty() && !stockId.empty() &&
-         champTexte(entree, "movementId") == mouvementId && champTexte(entree, "stockId") == stockId;
+  if (champTexte(entree, "productionId").empty()) return "posting.productionId absent ou non texte";
+  if (mouvementId.empty()) return "movement.id absent ou non texte";
+  if (stockId.empty()) return "stock.id absent ou non texte";
+  if (champTexte(entree, "movementId") != mouvementId) return "posting.movementId différent de movement.id";
+  if (champTexte(entree, "stockId") != stockId) return "posting.stockId différent de stock.id";
+  return nullptr;
 }
 
-// Puts the record first in its collection unless `present` says it is stored already.
+// Puts the record first in its collection unless `present` says it is stored already. A refused
+// write is noted with its key and the engine's message.
 bool ajouterSiAbsent(Contexte& contexte, std::string_view cle, const Json& enregistrement, bool present) {
-  return present || ajouterEnTete(contexte.magasin, contexte.horloge, cle, enregistrement);
+  if (present || ajouterEnTete(contexte.magasin, contexte.horloge, cle, enregistrement)) return true;
+  noter("ajout refusé sous " + std::string(cle) + " : " + contexte.magasin.derniereErreur());
+  return false;
 }
 
 }  // namespace
@@ -56,7 +69,11 @@
   // gets past this line and is refused as invalid below.
   if (!contexte.magasin.lire(cleJournal())) return std::nullopt;
   const std::optional<Json> journal = lireObjet(contexte.magasin, cleJournal());
-  if (!journal || !journalValide(*journal)) return kJournalInvalide;
+  const char* defaut = journal ? defautJournal(*journal) : "texte illisible ou autre qu'un objet";
+  if (defaut) {
+    noter(std::string("journal refusé, ") + defaut);
+    return kJournalInvalide;
+  }
   const Json& entree = membre(*journal, "posting");
   const Json& article = membre(*journal, "stock");
   const Json& mouvement = membre(*journal, "movement");
@@ -73,7 +90,12 @@
   // movement it was entered by a different operation, and adding this one would count it twice.
   // With M1 stored and M9 in the journal, the replay stops.
   const Json* dejaPostee = entreeDeRecolte(entrees.lignes, champTexte(entree, "productionId"));
-  if (dejaPostee && champTexte(*dejaPostee, "movementId") != champTexte(mouvement, "id")) return kConflit;
+  if (dejaPostee && champTexte(*dejaPostee, "movementId") != champTexte(mouvement, "id")) {
+    noter("conflit sur la récolte " + versTexteJson(membre(entree, "productionId")) +
+          ", mouvement enregistré " + versTexteJson(membre(*dejaPostee, "movementId")) +
+          ", mouvement du journal " + versTexteJson(membre(mouvement, "id")));
+    return kConflit;
+  }
 
   // The chain stops at the first write that fails, so the journal is erased only once the item,
   // the movement and the posting are all stored.
@@ -81,9 +103,12 @@
                                      trouverParId(articles.lignes, champTexte(article, "id"))) &&
                      ajouterSiAbsent(contexte, *cleDe("mouvements"), mouvement,
                                      trouverParId(mouvements.lignes, champTexte(mouvement, "id"))) &&
-                     ajouterSiAbsent(contexte, *cleDe("productionEntrees"), entree, dejaPostee) &&
-                     contexte.magasin.effacer(cleJournal());
+                     ajouterSiAbsent(contexte, *cleDe("productionEntrees"), entree, dejaPostee);
   if (!ecrit) return kEnregistrementImpossible;
+  if (!contexte.magasin.effacer(cleJournal())) {
+    noter("effacement du journal refusé : " + contexte.magasin.derniereErreur());
+    return kEnregistrementImpossible;
+  }
   return std::nullopt;
 }
 
